The control deck's speaker grilles, vent slots and nameplate stand at coordinates fixed in the code, although the artwork's layout tables are meant to hold such positions. Rearranging the deck therefore means editing and rebuilding the generator. Let the tables place them through optional entries: `speaker.0`, `speaker.1` and so on as centre and radius, and `area.vents` and `area.nameplate` as left, top, width and height. A size of zero should leave a fitting out, and the nameplate's lettering should scale with its plate. An entry with the wrong number of values should be reported and ignored. Without these entries, the picture must not change.

`PaintPanel` draws three kinds of passive fittings from literals. It calls `PaintSpeaker` twice with fixed centres and radii, `PaintVents` takes only the canvas, and `PaintNameplate` takes the canvas and the kit but sets its own centre to (215, 560). The artwork's configuration exists precisely to hold words, palettes and layout tables, so these positions are in the wrong place. Anyone who wants a different arrangement has to change C++ and rebuild the tool.

The nameplate is the most awkward of the three, because its geometry is repeated. The centre is one pair of literals, the half sizes 168 and 44 appear in both distance functions, the shading ramp uses 44 and 88 again, and both `PaintShape` calls have the paint box 30, 500, 400, 620. If someone moves only `cy` from 560 to 600, the lower edge of the plate should reach 644, but the box stops painting at row 620 and cuts it off. So moving the plate safely first needs everything to be derived from one rectangle.

I want that rectangle to be the single source of truth. A small `Area` holds left, top, width and height, with `cx()` and `cy()` for the centre. A `Speaker` holds a centre and the grille radius. `Fittings` gathers the speakers, the vents and the nameplate, and its default member values are today's positions. `LoadFittings` starts from those defaults and replaces only what the tables supply.

The alternative is to make the entries mandatory and delete the literals from the code. That would be tidier in the end, but `GetNumbers` belongs to a configuration class that reports faulty lookups, and existing asset files probably have no such entries. The tool would then need its code and its data to change together. Optional entries let the current assets keep working, and `Has` already gives a clean way to ask whether an entry exists without triggering an error.

The defaults have to reproduce the current numbers exactly. The nameplate becomes 47, 516, 336, 88, whose centre is 47 + 168 = 215 and 516 + 44 = 560, with half sizes 168 and 44. The vents become 435, 497, 220, 116, whose horizontal centre is 545 and whose half width is 110. All of these values are exact in `float`, so no rounding creeps in.

For the vents, a fixed count of six makes no sense once the height can vary. I keep the 22 pixel pitch and the half height of 3, and let the loop place slots as long as a whole slot fits in the area. With the default area the first centre is 497 + 3 = 500, and the last accepted one is 610, because 610 + 3 equals the bottom edge at 613. That gives 500, 522, 544, 566, 588 and 610, the same six rows the present loop gives. With `area.vents = 435 497 220 72` the bottom edge is 569, so the slots stop at 566 and there are four of them.

The nameplate's paint box is now computed from the plate. The shadow is offset by 3 and 4 pixels, and its distance is divided by 4, so its coverage reaches zero 2 pixels outside its shape. That means it extends 5 pixels past the plate on the right and 6 below. A margin of 8 on those sides and 2 on the left and top is enough. For the default plate this box is smaller than the old one, but `PaintShape` blends only where coverage is positive, so the pixels left out were never touched.

The lettering needs some care as well. If only the plate resized, a narrower one would have its name running past the edge. I scale the letter size, the tracking and the vertical offsets by the smaller of the width ratio and the height ratio against 336 by 88. At the default size both ratios are exactly 1, so the name is still rendered at 42 pixels on row 552 and the second line at 16 pixels on row 586. With `area.nameplate = 47 516 168 88` the factor is 0.5: the centre moves to (131, 560), the name is rendered at 21 pixels on row 556, and the second line at 8 pixels on row 573. Taking the smaller ratio means the text keeps at least the proportion of free space it has today in both directions.

The corner radius of 8 is also capped at the smaller half size, so that a very flat plate does not ask for corners larger than itself. A very small plate would still ask the typeface for letters below a readable size. I do not add a lower limit, because the author of the table chooses the size, but how the font renderer behaves at fractions of a pixel still has to be checked before anyone uses such a value.

The speakers are a list, so the tables can describe one, two or more. Entries are read from `speaker.0` upwards until a number is absent, and as soon as one of them is valid the list replaces the built-in pair as a whole. Merging individual entries into the defaults would mean that a deck with just one speaker needs an entry with a radius of zero to leave the other one out. If every entry is malformed, the built-in pair stays.

Malformed entries deserve a message. `OptionalNumbers` returns nothing for an absent key, which is a normal case and stays silent. If the key exists but has the wrong number of values, it prints the key, the expected count and the actual count to `stderr` and ignores the entry. For example, `area.vents = 435 497 220` reports that four numbers are needed and three are present, and the default vents are painted. Ignoring it silently would leave the author wondering why the picture does not change.

A size of zero or less is treated as a wish to leave the fitting out. The plate returns before it paints anything, which also avoids dividing by a zero height in the shading. The vents return on a zero width, and on a zero height their loop has no room for a slot. A speaker with a radius that is not positive is skipped in `PaintPanel`, because otherwise the chrome ring around a nonexistent grille would probably still be drawn.

The painting order stays as it is: speakers, transport dial, vents, nameplate, and then the console strip along the bottom. This means that a plate placed very low would probably be covered by that strip, and a speaker moved under the dial would be partly hidden by it. I think that is acceptable for a layout table, since the result is immediately visible in the picture. `main.cpp` calls `PaintPanel(kit)` and saves the result as picture 106, and that call needs no change.

The most important check is that the picture generated from the existing assets is identical before and after. Beyond that, a test should pin down four vent slots for the height of 72, a single speaker when only `speaker.0` is given, a halved nameplate whose lettering stays inside it, no plate at zero height, and the default vents together with a message for an entry of three numbers.

@@ -4,7 +4,9 @@
 // slanted rail of keys along the bottom rising to a neon sign of the group's
 // name, and a bay where the 3D logo rises over a small moonlit lake. Each button's rectangle
 // carries its own alpha mark (below 10); every other pixel is opaque. The program reads the marks
-// to find the buttons.
+// to find the buttons. The layout tables may place the speakers (speaker.N =
+// x y radius), the vents and the nameplate (area.vents, area.nameplate =
+// left top width height); without these entries the built-in places are used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,59 @@
                                  static_cast<int>(v[4]), p.GetText(key)});
     }
     return buttons;
+}
+
+// A box of the layout tables: left, top, width, height.
+struct Area {
+    float x, y, w, h;
+    float cx() const { return x + w * 0.5f; }
+    float cy() const { return y + h * 0.5f; }
+};
+
+struct Speaker {
+    float cx, cy, radius; // radius of the grille; the chrome ring lies outside it
+};
+
+// Where the passive fittings of the deck stand. The values here hold for
+// whatever the layout tables leave out; a size of zero removes a fitting.
+struct Fittings {
+    std::vector<Speaker> speakers = {{200.0f, 322.0f, 118.0f}, {822.0f, 310.0f, 112.0f}};
+    Area vents{435.0f, 497.0f, 220.0f, 116.0f};
+    Area nameplate{47.0f, 516.0f, 336.0f, 88.0f};
+};
+
+// The numbers of an optional layout entry: empty when the entry is absent, or
+// when it does not hold exactly `count` numbers, which is reported.
+std::vector<float> OptionalNumbers(const CArtConfig &p, const std::string &key, size_t count) {
+    if (!p.Has(key))
+        return {};
+    const std::vector<float> v = p.GetNumbers(key);
+    if (v.size() == count)
+        return v;
+    std::fprintf(stderr, "panel: %s needs %zu numbers but has %zu, entry ignored\n", key.c_str(),
+                 count, v.size());
+    return {};
+}
+
+void LoadArea(const CArtConfig &p, const std::string &key, Area &area) {
+    const std::vector<float> v = OptionalNumbers(p, key, 4);
+    if (!v.empty())
+        area = Area{v[0], v[1], v[2], v[3]};
+}
+
+Fittings LoadFittings(const CArtConfig &p) {
+    Fittings fittings;
+    std::vector<Speaker> speakers;
+    for (int i = 0; p.Has("speaker." + std::to_string(i)); ++i) {
+        const std::vector<float> v = OptionalNumbers(p, "speaker." + std::to_string(i), 3);
+        if (!v.empty())
+            speakers.push_back(Speaker{v[0], v[1], v[2]});
+    }
+    if (!speakers.empty())
+        fittings.speakers = speakers; // the tables replace the built-in pair as a whole
+    LoadArea(p, "area.vents", fittings.vents);
+    LoadArea(p, "area.nameplate", fittings.nameplate);
+    return fittings;
 }
 
 // Engraved lettering: a dark cut with a light lower lip.
@@ -424,33 +479,42 @@
         });
 }
 
-void PaintVents(CCanvas &c) {
-    for (int i = 0; i < 6; ++i) {
-        const float y = 500.0f + i * 22.0f;
-        Recess(c, 545.0f, y, 110.0f, 3.0f, 3.0f, [](int, int, float) {
+// Slots as wide as the area, stacked from its top for as long as a whole one fits.
+void PaintVents(CCanvas &c, const Area &area) {
+    if (area.w <= 0.0f)
+        return;
+    const float half = 3.0f, pitch = 22.0f;
+    for (float y = area.y + half; y + half <= area.y + area.h; y += pitch) {
+        Recess(c, area.cx(), y, area.w * 0.5f, half, half, [](int, int, float) {
             return Colour{0.015f, 0.015f, 0.02f};
         });
     }
 }
 
-void PaintNameplate(CCanvas &c, const ArtKit &kit) {
+void PaintNameplate(CCanvas &c, const ArtKit &kit, const Area &area) {
+    if (area.w <= 0.0f || area.h <= 0.0f)
+        return;
     const CArtConfig &p = kit.config;
-    const float cx = 215.0f, cy = 560.0f;
-    PaintShape(
-        c, 30, 500, 400, 620,
+    const float cx = area.cx(), cy = area.cy(), hw = area.w * 0.5f, hh = area.h * 0.5f;
+    const float radius = std::min(8.0f, std::min(hw, hh));
+    // A box that holds the plate and its shadow, which falls to the lower right.
+    const int left = static_cast<int>(cx - hw) - 2, top = static_cast<int>(cy - hh) - 2;
+    const int right = static_cast<int>(cx + hw) + 8, bottom = static_cast<int>(cy + hh) + 8;
+    PaintShape(
+        c, left, top, right, bottom,
         [&](float x, float y) {
-            return SdRoundRect(x, y, cx + 3, cy + 4, 168.0f, 44.0f, 8.0f) / 4.0f;
+            return SdRoundRect(x, y, cx + 3, cy + 4, hw, hh, radius) / 4.0f;
         },
         [](int, int, float) {
             return Colour{0, 0, 0};
         },
         0.5f);
     PaintShape(
-        c, 30, 500, 400, 620,
-        [&](float x, float y) { return SdRoundRect(x, y, cx, cy, 168.0f, 44.0f, 8.0f); },
+        c, left, top, right, bottom,
+        [&](float x, float y) { return SdRoundRect(x, y, cx, cy, hw, hh, radius); },
         [&](int x, int y, float d) {
             const float brush = Fbm(x / 180.0f, y / 1.1f, 2, 31) - 0.5f;
-            const float t = (y + 0.5f - (cy - 44.0f)) / 88.0f;
+            const float t = (y + 0.5f - (cy - hh)) / area.h;
             float v = 0.62f - 0.22f * t + 0.12f * brush;
             v += 0.25f * std::exp(d / 1.5f) * (1.0f - t) - 0.2f * std::exp(d / 1.5f) * t;
             return Colour{v * 0.97f, v * 0.95f, v * 0.9f};
@@ -458,10 +522,14 @@
     // Deep cuts in the plate, filled with the lake's violet: the name in the
     // display serif, the line under it in tracked condensed capitals.
     const Colour ink = p.GetColour("font.outline");
-    Engrave(c, kit.serifBold.RenderLine(DecodeUtf8(p.GetText("title.name")), 42.0f, 1.0f, 4),
-            static_cast<int>(cx), static_cast<int>(cy) - 8, ink);
-    Engrave(c, kit.condensedBold.RenderLine(DecodeUtf8(p.GetText("sides.bottom")), 16.0f, 6.0f, 2),
-            static_cast<int>(cx), static_cast<int>(cy) + 26, ink);
+    // The lettering is drawn for a plate of 336 by 88 pixels and scales with it.
+    const float s = std::min(area.w / 336.0f, area.h / 88.0f);
+    const CMask name =
+        kit.serifBold.RenderLine(DecodeUtf8(p.GetText("title.name")), 42.0f * s, 1.0f * s, 4);
+    const CMask under = kit.condensedBold.RenderLine(DecodeUtf8(p.GetText("sides.bottom")),
+                                                     16.0f * s, 6.0f * s, 2);
+    Engrave(c, name, static_cast<int>(cx), static_cast<int>(cy - 8.0f * s), ink);
+    Engrave(c, under, static_cast<int>(cx), static_cast<int>(cy + 26.0f * s), ink);
 }
 
 // The line through the centres of the bottom keys and the sign: they step up
@@ -529,13 +597,15 @@
     const std::vector<Button> buttons = LoadButtons(p);
     const Dial dial = FindDial(buttons);
     const Rail rail = FitRail(buttons);
+    const Fittings fittings = LoadFittings(p);
     PaintMetal(c, p);
     PaintGlassStrip(c, p);
-    PaintSpeaker(c, 200.0f, 322.0f, 118.0f);
-    PaintSpeaker(c, 822.0f, 310.0f, 112.0f);
+    for (const Speaker &speaker : fittings.speakers)
+        if (speaker.radius > 0.0f)
+            PaintSpeaker(c, speaker.cx, speaker.cy, speaker.radius);
     PaintTransportWell(c, p, dial);
-    PaintVents(c);
-    PaintNameplate(c, kit);
+    PaintVents(c, fittings.vents);
+    PaintNameplate(c, kit, fittings.nameplate);
     // Console strip along the bottom.
     const Colour metal = p.GetColour("deck.metal_dark");
     PaintShape(
